The lamp tests check what the lamps show when the port opens and closes, but hardly what happens in between. No test fails if the green lamp stops following DSR while the port is open, if it stays lit after the device hangs up or a reading fails, or if its tooltip and accessible name go stale on a live change. Lamps for CTS and RLSD are not exercised either. Please cover these cases against the scripted fake. A lamp that silently freezes shows the user a device state that is no longer true.

The lamps exist to be watched while the port is open, and that is the period the tests say least about. The step that connects and the step that disconnects are pinned down call by call. The delivery test raises every event at once, but it compares only the calls that reach the comm layer: two TakeErrors and three ReadModemLines. If the level read in such a delivery never reached a lamp, that log would be the same and the test would still pass.

The hang-up test has a similar hole. It opens the port, waits until the event thread is waiting, fails the wait with EIO and checks that the thread ends without a failure box. It sets no modem lines, so green is unlit from the start and still unlit after the hang-up. Even a check of the lamps at the end would prove nothing there, because a lamp that is already dark cannot be seen going out.

The port component's contract is clear on this point. When a reading fails in a delivery or the device hangs up, the line levels are reported off and the port stays open. For the lamps this means that green goes out and yellow stays lit, since yellow shows the connection. That is a visible promise to the user, so I want it checked with DSR on beforehand, where green has something to lose.

The first thing I need is a dependable way to say that a delivery is over. The delivery test already has one: it notes WaitsReturned, raises the events, and pumps the loop until that count has grown and Waiting is 1 again. The thread waits for its next event only once the delivery is done, which is also what that test's log comparison relies on. I move this condition into a fixture helper, AwaitDelivery, and let the delivery test call it, so that the rule stands in one place.

On top of it I put Change, which sets the modem lines, clears the log, awaits the delivery and returns the log. Clearing the log after the lines are set is safe. Deliveries are carried out on the user-interface thread, and that thread is busy in the helper until it starts to pump. The returned log therefore holds what the delivery did and nothing from before it. AwaitDelivery uses ASSERT_TRUE inside a void function, as AwaitWatching does, so a timeout fails the test but returns only from the helper.

The main case opens the port with every input line off and then changes one line at a time. With DSR switched on, Change({.dsr = true}) should return "ReadModemLines()" followed by "paint ComLed2 lit caption=Odpojiť", and Lamps() should read "yellow lit, green lit". Comparing the log as well as the final state matters here. It shows that one change costs one reading, and that the repaint happens within the delivery rather than at some later turn of the loop.

In the same case CTS and then DCD rise while DSR stays on. Each change should return a log with the single entry "ReadModemLines()", because the line is read and neither lamp of the window takes on a new look. Then DSR drops while CTS and DCD stay on, and green must go out with one reading and one paint. A lamp that stayed lit while any of the three lines is on would pass a test in which only DSR moves, but it fails this sequence.

A short pulse deserves its own case. If DSR rises and falls before the loop runs, an event is still reported, but the reading made in the delivery says off, so green must stay dark. The number of deliveries depends on timing: the event thread may pick up the first change before the second one is made, or see both together. I therefore do not compare the whole log. I require it to be non-empty and every entry in it to be "ReadModemLines()", which rules out any paint under either timing.

For the hang-up test I switch DSR on before the click and check that both lamps are lit before the wait fails. Afterwards I pump until Lamps() reads "yellow lit, green unlit". I pump for the lamps separately from the thread's end, because EventThreadRunning could turn false slightly before the levels are reported off, and a plain comparison might then be unreliable. The checks for no failure box and for the following disconnect stay as they are.

The name of the hang-up test compares it with a failed reading, so I add that case next to it. DSR is on, the next ReadModemLines is made to fail with EIO, and CTS rises to set off a delivery. DSR itself never drops, so green can go out only because the watch has ended. The port must still be connected and no failure may be shown. Using CTS as the trigger is deliberate: if DSR fell instead, a dark lamp would be the right answer for two reasons.

The words follow the same path as the colour, so I extend the test of the tooltip, accessible name and checked state with a live change. After the connect, DSR drops and ComLed2 must say "DSR vypnuté", while ComLed1 still says "Port otvorený, checked". Then DSR returns and ComLed2 says "DSR zapnuté, checked" again, which restores the state that the following check of a disabled lamp starts from. Someone who relies on the words rather than the colour gets the same guarantee.

The window declares lamps for the connection and DSR only, but a lamp can also be set to CTS or RLSD. For these I create three lamps on a separate parent widget and bind them to the window's own port. I prefer that port to a freshly made TComPort because its event mask is known from the open log to contain CTS, DSR and RLSD, whereas I would have to check what a default port asks for. The lamps are locals of the test, so they unbind before the fixture takes the window down.

That test raises the lines one after the other and then drops them in the same order, with a small lambda that names the lamps that are on. With CTS and DSR up it gives "cts dsr ", and after CTS drops while DSR and DCD stay up it gives "dsr dcd ". Moving one line per step means each delivery concerns one signal, so a mix-up between two of them shows at the step where it happens. The lambda reads State() and not pixels, because the parent widget is never shown.

I considered calling the port's OnDSRChange or a lamp's SetState directly, which would avoid the thread and the pumping. That would skip the very path in question, from a changed line through the event thread to the repaint, so I reject it. I leave the RI line out, because by the delivery test's own comment its event reads nothing, and neither lamp of the window shows it. No check is dropped, and the program itself needs no change.

@@ -33,6 +33,23 @@
   // Waits until the event thread is waiting for the next event.
   void AwaitWatching() {
     ASSERT_TRUE(PumpUntil([this] { return fake.Waiting() == 1; })) << "the thread never waits";
+  }
+
+  // Waits until a delivery is over that began after WaitsReturned() was
+  // `before`: only then does the event thread wait again.
+  void AwaitDelivery(int before) {
+    ASSERT_TRUE(PumpUntil([&] { return fake.WaitsReturned() > before && fake.Waiting() == 1; }))
+        << "no delivery, or the thread never waits again";
+  }
+
+  // Changes the input lines of the open, watched port; returns the log of
+  // the delivery that follows. At least one line has to change.
+  Log Change(const comm::ModemLines& lines) {
+    const int before = fake.WaitsReturned();
+    fake.SetModemLines(lines);
+    fake.ClearLog();  // the delivery needs the loop, which has not run yet
+    AwaitDelivery(before);
+    return fake.Log();
   }
 };
 
@@ -84,6 +101,35 @@
   EXPECT_EQ(Lamps(), "yellow unlit, green unlit");
 }
 
+// Between the two steps: a change of DSR reaches green with one reading and
+// is painted inside the delivery; CTS and RLSD change neither lamp.
+TEST_F(LampTest, GreenFollowsDsrWhileThePortIsOpen) {
+  const auto paints = NotePaints();
+  Click(form->Button1);
+  AwaitWatching();
+  EXPECT_EQ(Lamps(), "yellow lit, green unlit");
+  EXPECT_EQ(Change({.dsr = true}), (Log{"ReadModemLines()", "paint ComLed2 lit caption=Odpojiť"}));
+  EXPECT_EQ(Lamps(), "yellow lit, green lit");
+  EXPECT_EQ(Change({.cts = true, .dsr = true}), (Log{"ReadModemLines()"}));
+  EXPECT_EQ(Change({.cts = true, .dsr = true, .dcd = true}), (Log{"ReadModemLines()"}));
+  EXPECT_EQ(Lamps(), "yellow lit, green lit");
+  EXPECT_EQ(Change({.cts = true, .dcd = true}), (Log{"ReadModemLines()", "paint ComLed2 unlit caption=Odpojiť"}));
+  EXPECT_EQ(Lamps(), "yellow lit, green unlit");
+}
+
+// Green shows the line as the delivery reads it, not the change reported.
+TEST_F(LampTest, PulseOverBeforeTheLoopRunsLeavesGreenUnlit) {
+  const auto paints = NotePaints();
+  Click(form->Button1);
+  AwaitWatching();
+  fake.SetModemLines({.dsr = true});
+  const Log seen = Change({});
+  EXPECT_FALSE(seen.empty()) << "the pulse is still delivered";
+  // One delivery or two, as the thread's timing has it; no paint in either.
+  for (const std::string& line : seen) EXPECT_EQ(line, "ReadModemLines()");
+  EXPECT_EQ(Lamps(), "yellow lit, green unlit");
+}
+
 // The fixed order within one delivery, whatever order the events came in.
 TEST_F(LampTest, OneDeliveryTakesItsEventsInTheFixedOrder) {
   Click(form->Button1);
@@ -91,7 +137,7 @@
   const int before = fake.WaitsReturned();
   fake.ClearLog();
   fake.RaiseEvents(comm::event::kAll);
-  ASSERT_TRUE(PumpUntil([&] { return fake.WaitsReturned() > before && fake.Waiting() == 1; }));
+  AwaitDelivery(before);
   // evError, evRxChar (both read the line's counts), then evCTS, evDSR,
   // evRLSD each read the lines; the others read nothing.
   EXPECT_EQ(fake.Log(),
@@ -126,11 +172,29 @@
   EXPECT_EQ(fake.Log(), (Log{"SetRts(off)", "EndTransfers()", "Close()"}));
 }
 
+// DSR stays on throughout: green goes out because the line is no longer
+// followed, and yellow stays lit because the port is still open.
+TEST_F(LampTest, FailedReadingInADeliveryPutsGreenOut) {
+  fake.SetModemLines({.dsr = true});
+  Click(form->Button1);
+  AwaitWatching();
+  EXPECT_EQ(Lamps(), "yellow lit, green lit");
+  fake.FailCall("ReadModemLines", EIO);
+  fake.SetModemLines({.cts = true, .dsr = true});
+  ASSERT_TRUE(PumpUntil([this] { return !form->ComPort1->EventThreadRunning(); }));
+  EXPECT_TRUE(PumpUntil([this] { return Lamps() == "yellow lit, green unlit"; })) << Lamps();
+  EXPECT_TRUE(form->ComPort1->Connected());
+  EXPECT_TRUE(TakeFailures().empty()) << "nothing is shown";
+}
+
 TEST_F(LampTest, HungUpWaitEndsTheThreadLikeAFailedReading) {
-  Click(form->Button1);
-  AwaitWatching();
+  fake.SetModemLines({.dsr = true});
+  Click(form->Button1);
+  AwaitWatching();
+  EXPECT_EQ(Lamps(), "yellow lit, green lit");
   fake.FailNextWait(EIO);
   ASSERT_TRUE(PumpUntil([this] { return !form->ComPort1->EventThreadRunning(); }));
+  EXPECT_TRUE(PumpUntil([this] { return Lamps() == "yellow lit, green unlit"; })) << Lamps();
   EXPECT_TRUE(TakeFailures().empty());
   Click(form->Button1);
   EXPECT_FALSE(form->ComPort1->Connected());
@@ -235,6 +299,12 @@
   Click(form->Button1);
   EXPECT_EQ(seen(form->ComLed1), "Port otvorený, checked");
   EXPECT_EQ(seen(form->ComLed2), "DSR zapnuté, checked");
+  AwaitWatching();
+  Change({});
+  EXPECT_EQ(seen(form->ComLed1), "Port otvorený, checked");
+  EXPECT_EQ(seen(form->ComLed2), "DSR vypnuté") << "the words follow a change while the port is open";
+  Change({.dsr = true});
+  EXPECT_EQ(seen(form->ComLed2), "DSR zapnuté, checked");
   form->ComLed2->setEnabled(false);
   EXPECT_EQ(seen(form->ComLed2), "DSR vypnuté");
   form->ComLed2->setEnabled(true);
@@ -262,6 +332,41 @@
             window::LedGlyph(window::TLedKind::lkYellowLight, TLedState::lsOff).toImage());
 }
 
+// The line signals, on lamps added to the window's port: each follows its
+// own line, one line changing at a time.
+TEST_F(LampTest, EachLineSignalFollowsItsOwnLine) {
+  QWidget parent;
+  window::TComLed cts(&parent);
+  window::TComLed dsr(&parent);
+  window::TComLed dcd(&parent);
+  cts.SetLedSignal(window::TLedSignal::lsCTS);
+  dsr.SetLedSignal(window::TLedSignal::lsDSR);
+  dcd.SetLedSignal(window::TLedSignal::lsRLSD);
+  for (window::TComLed* lamp : {&cts, &dsr, &dcd}) lamp->SetComPort(form->ComPort1.get());
+  const auto lit = [&] {
+    std::string out;
+    if (cts.State() == TLedState::lsOn) out += "cts ";
+    if (dsr.State() == TLedState::lsOn) out += "dsr ";
+    if (dcd.State() == TLedState::lsOn) out += "dcd ";
+    return out;
+  };
+  Click(form->Button1);
+  AwaitWatching();
+  EXPECT_EQ(lit(), "");
+  Change({.cts = true});
+  EXPECT_EQ(lit(), "cts ");
+  Change({.cts = true, .dsr = true});
+  EXPECT_EQ(lit(), "cts dsr ");
+  Change({.cts = true, .dsr = true, .dcd = true});
+  EXPECT_EQ(lit(), "cts dsr dcd ");
+  Change({.dsr = true, .dcd = true});
+  EXPECT_EQ(lit(), "dsr dcd ");
+  Change({.dcd = true});
+  EXPECT_EQ(lit(), "dcd ");
+  Change({});
+  EXPECT_EQ(lit(), "");
+}
+
 // A lamp bound at run time to an open port takes the port's state at once;
 // a port released first leaves it unbound and unlit.
 TEST(LampBinding, BindingToAnOpenPortReadsItsState) {
